The converter tests can only describe a jpn-final cartridge properly. The fixture accepts a country byte, but a PAL cartridge would still be saved under the jpn-final name, and the expected error text and the path handed to the sidecar step are fixed to jpn-final too. Let the tests set up a PAL cartridge under its own name. Check that one region's sidecars are not accepted for the other, that either missing blob starts the converter, and that the "no converter" message names the PAL region. Existing jpn-final checks must keep their meaning.

The sidecar step decides by region. romConvertEnsureSidecars takes a header, and its declaration says that it looks for "$S/pcmodels-<region>/pcmodels.bin" and "$S/pccg-<region>/pccg.bin". The region is therefore an input of the function, and a mix-up between two regions is one of the more likely ways for it to go wrong. The helpers in this test should be able to express that input.

At present they do so only halfway. putRom has a country parameter and passes it to CartridgeBuilder, but then it writes the image to data(kRomName), and kRomName is "tamro.jpn-final.z64". The parameter changes a byte in the image and leaves the file name wrong for any other region.

The other helpers are fixed in the same way. noConverterLine has 'jpn-final' inside its literal, and ensure always passes "$S/tamro.jpn-final.z64". The clear method removes the two jpn-final sidecar folders by name, so PAL folders made in one pass of a loop would survive into the next.

Take putRom(tst::kCartPal) as an example. With the present lines the returned header carries 'P' at offset 0x3E, while the file lies at data/tamro.jpn-final.z64. Handing that header to ensure asks about a PAL cartridge under a jpn-final path, which is a combination that no normal data folder holds. With the new lines putRom(kPal) writes data/tamro.pal-final.z64, and ensure with kPal passes "$S/tamro.pal-final.z64".

I want a single value that ties the country byte to the region name, so I introduce a small Region struct with two constants, kJpn and kPal. The cartridge's file name is derived from the region name by a member function. The names "jpn-final" and "pal-final" are the ones the test kit already uses for its two synthetic programs and their cartridges, so I am not making up a naming scheme.

The obvious alternative is to keep the char parameter and map it to a name inside putRom. ensure and noConverterLine would then need the same mapping, or a second string argument that could disagree with the first. Passing one Region to all three avoids that. I default the parameter to kJpn everywhere, so calls such as g.putRom() and ensure(header, &log) still mean jpn-final and need no change.

One thing needs to be clear in ensure: the region argument does not tell the program which region to use. The program reads that from the header, and the argument only picks the file name in the path. I say so in the comment, because a reader could otherwise believe that ensure(header, &log, kPal) turns a jpn-final header into a PAL one.

The first new test covers the mix-up in both directions. It writes the sidecars of one region and asks about that region's cartridge, expecting 1, an empty log and an empty record. It then asks about the other region's cartridge, expecting -1, the "still missing" line with the other region's folder names, and a record holding exactly one run. For a PAL cartridge beside jpn-final sidecars, the recorded ROM argument has to be [data/tamro.pal-final.z64]. Last, it writes the sidecars of the region asked about and expects 1 with no further run.

I give the converter the instruction "nothing" in these cases on purpose. Whether the fake converter writes PAL sidecars when it is handed a PAL image still has to be checked, and the new tests should not depend on it. With "nothing" the data folder stays as the test arranged it, so -1 follows from the contract: the blobs are still missing after the converter ran. The record still shows that the converter was started and with which arguments.

The second new test removes one blob at a time, for both regions and both kinds. A presence check that looked at only one of the two kinds would be caught by two of the four combinations. I delete only the .bin file and leave the folder and its manifest in place, since the declared contract names the blob files. If a PAL data folder holds pccg.bin but no pcmodels.bin, the expected result is -1 with one recorded run.

I deliberately do not compare the "still missing" text in that second test. When just one blob is gone, the wording might reasonably name only that one, and nothing I rely on settles the question. The return code and the run count are enough to show that the missing blob was noticed. EXPECT_TRUE around fs::remove also confirms that the blob existed under the expected name before it was removed, so a wrong path in the test cannot pass unnoticed.

The missing-converter case fits into the existing loop of OnlyTheProgramsFolderIsSearched. For each way of not finding a converter I also ask about a PAL header and expect ROMCONVERT_NO_CONVERTER with noConverterLine(g.exe, kPal). That line begins with "[ERROR] romconvert: sidecars for 'pal-final' are missing", where the present helper can only produce 'jpn-final'. The jpn-final check before it stays, and the check on the working folder's record after it now covers both calls.

I keep PAL away from romdataInit. Its declaration says that an image of another region starts that region's program and that the call then does not return, which would take the test process with it. The sidecar step is the right level here, because it accepts any header and returns a result. A comment beside the constants records this, so that nobody later passes a PAL cartridge to a full start.

The remaining detail is cleanup. Both new tests loop over cases and call clear at the start of each pass, so clear has to remove the pal-final folders as well. Without that, the PAL sidecars written at the end of the first direction would still be there in the second. That pass writes PAL sidecars itself and would probably still succeed, but a test should not start from leftovers. The cartridges stay in the data folder as before, so headers obtained earlier remain usable.

@@ -33,13 +33,28 @@
 // record grows until clear() removes it, so run counts cover everything since the last clear().
 constexpr char kPlain[] = "tamro-convert";
 constexpr char kPrepared[] = "prepare-assets/tamro-convert";
-constexpr char kRomName[] = "tamro.jpn-final.z64";
+
+// A cartridge region: the country byte in the header, and the name that the cartridge file and
+// the sidecar folders carry.
+struct Region {
+    char country;
+    const char* name;
+
+    std::string romName() const { return std::string("tamro.") + name + ".z64"; }
+};
+
+// The region of this program, which the helpers below take unless told otherwise.
+constexpr Region kJpn = {tst::kCartJpn, "jpn-final"};
+// Only for ensure(): romdataInit() would start the other region's program for such a cartridge
+// and not return.
+constexpr Region kPal = {tst::kCartPal, "pal-final"};
 
 // The line names the program's own folder, where the converter is looked for.
-std::string noConverterLine(const std::string& exe) {
+std::string noConverterLine(const std::string& exe, const Region& region = kJpn) {
     // The program's folder ends in a backslash and a slash still follows it here, so the expected
     // text holds both characters in a row.
-    return "[ERROR] romconvert: sidecars for 'jpn-final' are missing and no tamro-convert binary was found "
+    return std::string("[ERROR] romconvert: sidecars for '") + region.name +
+           "' are missing and no tamro-convert binary was found "
            "(looked in " +
            exe + "/prepare-assets/ and " + exe +
            "/). The converter is not part of this project: put it in one of those two folders as "
@@ -99,26 +114,29 @@
     void clear() const {
         for (const std::string& p : {exe + "/prepare-assets", exe + "/" + kPlain, exe + "/fakeconvert.txt",
                                      exe + "/fakeconvert.log", work + "/data/pcmodels-jpn-final",
-                                     work + "/data/pccg-jpn-final", exe + "/data", work + "/" + kPlain}) {
+                                     work + "/data/pccg-jpn-final", work + "/data/pcmodels-pal-final",
+                                     work + "/data/pccg-pal-final", exe + "/data", work + "/" + kPlain}) {
             fs::remove_all(p);
         }
     }
-    // A cartridge in the data folder; its header is what the converter is asked about.
-    std::string putRom(char country = tst::kCartJpn) const {
-        tst::CartridgeBuilder cart(country);
-        EXPECT_TRUE(cart.write(data(kRomName)));
+    // A cartridge of `region` in the data folder, under that region's file name; its header is
+    // what the converter is asked about.
+    std::string putRom(const Region& region = kJpn) const {
+        tst::CartridgeBuilder cart(region.country);
+        EXPECT_TRUE(cart.write(data(region.romName())));
         // The first 64 bytes are enough for ensure(), and they include the country byte at 0x3E
         // that one test changes.
         return cart.image().substr(0, 0x40);
     }
 };
 
-int ensure(const std::string& header, std::string* log = nullptr) {
+// The program takes the region from `header`; `region` only names the cartridge file.
+int ensure(const std::string& header, std::string* log = nullptr, const Region& region = kJpn) {
+    // The "$S" prefix reaches the converter as "data", as the recorded arguments show.
+    const std::string path = "$S/" + region.romName();
     testing::internal::CaptureStderr();
-    // The region comes from the header handed in, while the path is fixed. Its "$S" prefix reaches
-    // the converter as "data", as the recorded arguments show.
-    const int rc = romConvertEnsureSidecars(reinterpret_cast<const unsigned char*>(header.data()),
-                                            "$S/tamro.jpn-final.z64");
+    const int rc =
+        romConvertEnsureSidecars(reinterpret_cast<const unsigned char*>(header.data()), path.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     if (log) {
         *log = err;
@@ -161,6 +179,65 @@
     EXPECT_EQ(ensure(header), 1);
     // A count of exactly one also confirms that the two calls before this one started nothing.
     EXPECT_EQ(countRuns(g.runs(kPlain)), 1);
+}
+
+TEST(RomConvert, SidecarsOfOneRegionDoNotServeTheOther) {
+    Game g;
+    struct Case {
+        const char* what;
+        Region present;
+        Region asked;
+    };
+    const Case cases[] = {
+        {"a PAL cartridge beside jpn-final sidecars", kJpn, kPal},
+        {"a jpn-final cartridge beside PAL sidecars", kPal, kJpn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.clear();
+        // The converter writes nothing, so the data folder holds just what the case puts there.
+        g.install(kPlain, "nothing\n");
+        ASSERT_TRUE(tst::writeEmptySidecars(g.work + "/data", c.present.name));
+
+        // The region that has its sidecars starts nothing.
+        std::string log;
+        EXPECT_EQ(ensure(g.putRom(c.present), &log, c.present), 1);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(g.runs(kPlain), "");
+
+        // The other one does, with its own cartridge, and misses its own folders afterwards.
+        const std::string header = g.putRom(c.asked);
+        const std::string name = c.asked.name;
+        EXPECT_EQ(ensure(header, &log, c.asked), -1);
+        EXPECT_THAT(log, HasSubstr("[ERROR] romconvert: data/pcmodels-" + name + "/ and data/pccg-" + name +
+                                   "/ are still missing — cannot continue\n"));
+        EXPECT_EQ(g.runs(kPlain), "run\n[--rom]\n[data/" + c.asked.romName() +
+                                      "]\n[--out]\n[data]\ncwd=" + g.work + "\n");
+
+        // With its own sidecars in place it needs no further run.
+        ASSERT_TRUE(tst::writeEmptySidecars(g.work + "/data", name));
+        EXPECT_EQ(ensure(header, &log, c.asked), 1);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(countRuns(g.runs(kPlain)), 1);
+    }
+}
+
+TEST(RomConvert, EitherMissingBlobStartsTheConverter) {
+    Game g;
+    for (const Region& region : {kJpn, kPal}) {
+        const std::string header = g.putRom(region);
+        for (const char* kind : {"pcmodels", "pccg"}) {
+            SCOPED_TRACE(std::string(kind) + " of " + region.name);
+            g.clear();
+            g.install(kPlain, "nothing\n");
+            ASSERT_TRUE(tst::writeEmptySidecars(g.work + "/data", region.name));
+            // Only the blob goes. Its folder and the manifest stay and must not pass for it.
+            EXPECT_TRUE(
+                fs::remove(tst::sidecarDir(g.work + "/data", kind, region.name) + "/" + kind + ".bin"));
+            EXPECT_EQ(ensure(header, nullptr, region), -1);
+            EXPECT_EQ(countRuns(g.runs(kPlain)), 1);
+        }
+    }
 }
 
 TEST(RomConvert, ConverterRunsOnceWithTheRomAndTheDataFolder) {
@@ -208,6 +285,7 @@
 TEST(RomConvert, OnlyTheProgramsFolderIsSearched) {
     Game g;
     const std::string header = g.putRom();
+    const std::string palHeader = g.putRom(kPal);
     struct Case {
         // A function, so that the loop can empty the folders first and prepare the case
         // afterwards.
@@ -233,6 +311,9 @@
         std::string log;
         EXPECT_EQ(ensure(header, &log), ROMCONVERT_NO_CONVERTER);
         EXPECT_THAT(log, HasSubstr(noConverterLine(g.exe)));
+        // The line names the region of the cartridge asked about.
+        EXPECT_EQ(ensure(palHeader, &log, kPal), ROMCONVERT_NO_CONVERTER);
+        EXPECT_THAT(log, HasSubstr(noConverterLine(g.exe, kPal)));
         // The copy in the working folder must not have run, which an empty record confirms. For
         // the other cases no such record exists, and that reads as empty too.
         EXPECT_EQ(g.runs(kPlain, g.work), "");
